The output file tests only ever write to a plain path. OutputFile also promises that a symbolic link at the output path survives and that the file it points to is replaced, but no test holds it to that. Please run the existing cases through a link as well, in all four temporary file modes, and check after each that the link is intact and nothing was left beside it. Also cover two related promises: an output the user may not write is refused under the path that was given, and a link in a read-only directory still gets its target replaced.

The fixture makes a fresh directory, sets out_ to dir_ + "/book.pdf" and writes the older content there. That path is always a regular file, so whatever a case passes to open() is a name inside dir_ itself. The only thing that varies between instances is the Mode parameter, which picks the kind of temporary file.

The header for OutputFile promises more than that. The new file is made beside the target of a symbolic link at the output path, so that the link stays, and error texts use the output as given. A regression that renamed the new file over the link would go unnoticed here, because no link ever exists. The user would lose the link and the real file would keep its old content, and that is worth guarding against.

The smallest option is one extra test that creates a link, commits and looks at the result. I prefer to make the link a second parameter of the fixture. Discard, signals, mode transfer and the in-place write all depend on where the target is, so each of them can go wrong through a link separately. A parameter covers them all without copying any test body.

The parameter becomes std::tuple<Mode, bool>, with ::testing::Combine crossing the four modes with ::testing::Bool(). Two small accessors, mode() and linked(), unpack it, so that the switch in named() and the call in seam() stay as short as they are. The answer from named() must not depend on the link, since that only changes the location of the file and not its kind.

Existing bodies can stay as they are if out_ keeps meaning the path handed to open() and dir_ keeps meaning the directory that holds the real file. With a link, SetUp writes the older file into dir_ first, then creates a second directory called dir_ + ".link", puts a link there and points out_ at the link. Reading, stat and chmod through out_ all follow the link to the target, and a listing of dir_ still shows where the temporary file belongs.

Suppose mkdtemp returns /tmp/vellix-outfile-Ab12Cd. Today out_ is /tmp/vellix-outfile-Ab12Cd/book.pdf in every instance. In the new linked instances out_ is /tmp/vellix-outfile-Ab12Cd.link/book.pdf, and its link text is the first path. If a commit of "new content" replaced the link itself, a read of out_ would still return "new content", so content alone cannot show the fault. Something has to look at the link.

I put that check in TearDown, where it applies to every linked case at no cost to the bodies. It compares the text of the link with dir_ + "/book.pdf" and expects the link's directory to hold book.pdf alone. In the faulty example read_symlink fails on a regular file and yields an empty path, so the comparison fails. I use the overload that takes an error_code because an exception there would skip the cleanup that follows, and I use EXPECT rather than ASSERT for the same reason.

The link has the same file name as its target on purpose. The header describes the hidden temporary name as built from a name, but it does not say whether that is the link's or the target's when the two differ. The cases that look at the directory while the file is open expect a name built from book.pdf. Giving both the same name keeps the tests from fixing a detail that nobody has promised.

Permissions matter for the in-place case, which runs its child as user 65534. The link's directory therefore gets an explicit mode of 0755, so that this user can pass through it whatever the umask of the runner is. TearDown sets 0755 again before removing it, because one new case makes that directory read-only and a runner without root could not empty it otherwise.

Two promises need cases of their own. The first is refusal: with the output at 0444 and its directory at 0777, open() should fail with "open ", the path and ": permission denied". The directory is left writable so that only the file's own mode can cause the refusal. For the linked example above, the message has to contain /tmp/vellix-outfile-Ab12Cd.link/book.pdf and not the resolved target. The case also checks that the older content and the directory listing are unchanged.

The second is a link in a directory that is not writable while the target's directory is. Code that tested the wrong directory would probably fall back to overwriting in place, which gives the right content but loses the protection of the rename. So the case compares inode numbers before and after and expects them to differ. The old and the new file exist at the same time until the rename, so the new one cannot reuse the old inode number. Without a link this case has no meaning, and it is skipped there.

Both cases depend on file modes, which root ignores. The existing in-place case already gives up root with setgroups, setgid and setuid on one line, so I move that into a helper, dropRoot(), and call it from all three. It returns true straight away for a process that is not root, because modes already apply to such a process. That lets the two new cases run for ordinary users as well, while the in-place case reaches the same three calls as before when it runs as root.

Names of the instances deserve some care, since people filter on them. The unlinked instances keep the suffixes Default, Named, ProcCannotName and NothingCanName, and the linked ones get ByLink appended, for example DefaultByLink. The naming lambda now returns std::string from every branch, because the suffix is joined on there, and its return type stays consistent.

I leave out a link whose target does not exist, as well as relative links and chains of links. The header says that links are resolved, but it says nothing specific about those forms, and I would have to check the implementation before fixing their behaviour in a test. What this change pins down follows directly from the stated contract: the link survives, its target is replaced, nothing is left beside the link, and a refusal names the path as given.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform.h"
@@ -52,7 +54,16 @@
 
 using Mode = vellix::OutputFile::TempFileForTesting;
 
-class OutputFileTest : public ::testing::TestWithParam<Mode> {
+// Gives up root in a child, so that file modes apply to it. Without root they
+// already do.
+bool dropRoot() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+}
+
+// The parameter: the temporary file's mode, and whether the output is given as
+// a symbolic link in another directory.
+class OutputFileTest : public ::testing::TestWithParam<std::tuple<Mode, bool>> {
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "vellix-outfile-XXXXXX").string();
@@ -60,8 +71,24 @@
     chmod(dir_.c_str(), 0755);
     out_ = dir_ + "/book.pdf";
     writeFile(out_, kOlder);
+    if (linked()) {
+      // Named as its target is, so that temporary names are the same either way.
+      const std::string link = linkDir() + "/book.pdf";
+      fs::create_directory(linkDir());
+      chmod(linkDir().c_str(), 0755);
+      fs::create_symlink(out_, link);
+      out_ = link;
+    }
   }
   void TearDown() override {
+    if (linked()) {
+      // Whatever the case did, the link is as it was and alone.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(out_, ec).string(), dir_ + "/book.pdf");
+      EXPECT_EQ(names(linkDir()), std::vector<std::string>{"book.pdf"});
+      chmod(linkDir().c_str(), 0755);
+      fs::remove_all(linkDir());
+    }
     chmod(dir_.c_str(), 0755);
     fs::remove_all(dir_);
   }
@@ -70,7 +97,7 @@
   // files, and where /proc cannot name one; an unnamed file that fails to be
   // linked only gets one at commit.
   bool named() const {
-    switch (GetParam()) {
+    switch (mode()) {
       case Mode::Default:
       case Mode::NothingCanName:
         return !VELLIX_LINUX;
@@ -80,7 +107,11 @@
     }
     return true;
   }
-  void seam() const { vellix::OutputFile::tempFileForTesting(GetParam()); }
+  static Mode mode() { return std::get<Mode>(GetParam()); }
+  static bool linked() { return std::get<bool>(GetParam()); }
+  // Where the link is, if there is one; dir_ always holds the file itself.
+  std::string linkDir() const { return dir_ + ".link"; }
+  void seam() const { vellix::OutputFile::tempFileForTesting(mode()); }
   // What the directory holds while the new file is open.
   std::vector<std::string> whileOpen() const {
     return named() ? std::vector<std::string>{".book.pdf.tmp", "book.pdf"}
@@ -171,7 +202,7 @@
   fs::create_directory(staging);
   chmod(staging.c_str(), 0777);
   EXPECT_EQ(0, inChild([&] {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return false;
+    if (!dropRoot()) return false;
     setenv("TMPDIR", staging.c_str(), 1);
     seam();
     vellix::OutputFile f;
@@ -190,17 +221,56 @@
   fs::remove_all(staging);
 }
 
+// The refusal names the output as it was given, not the file a link leads to.
+TEST_P(OutputFileTest, UnwritableOutputIsRefusedByTheNameGiven) {
+  chmod(out_.c_str(), 0444);
+  chmod(dir_.c_str(), 0777);
+  EXPECT_EQ(0, inChild([&] {
+    if (!dropRoot()) return false;
+    seam();
+    vellix::OutputFile f;
+    const vellix::Error err = f.open(out_);
+    return err && err.message() == "open " + out_ + ": permission denied";
+  }));
+  EXPECT_EQ(readFile(out_), kOlder);
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"book.pdf"});
+}
+
+// Only the target's directory has to be writable for a new file to replace it.
+TEST_P(OutputFileTest, LinkInReadOnlyDirectoryHasItsTargetReplaced) {
+  if (!linked()) GTEST_SKIP() << "needs a link at the output path";
+  chmod(out_.c_str(), 0666);
+  chmod(dir_.c_str(), 0777);
+  chmod(linkDir().c_str(), 0555);
+  struct stat before;
+  ASSERT_EQ(stat(out_.c_str(), &before), 0);
+  EXPECT_EQ(0, inChild([&] {
+    if (!dropRoot()) return false;
+    seam();
+    vellix::OutputFile f;
+    return !f.open(out_) && put(f, "replaced") && !f.commit();
+  }));
+  EXPECT_EQ(readFile(out_), "replaced");
+  struct stat after;
+  ASSERT_EQ(stat(out_.c_str(), &after), 0);
+  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"book.pdf"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OutputFileTest,
-                         ::testing::Values(Mode::Default, Mode::Named, Mode::ProcCannotName,
-                                           Mode::NothingCanName),
+                         ::testing::Combine(::testing::Values(Mode::Default, Mode::Named,
+                                                              Mode::ProcCannotName,
+                                                              Mode::NothingCanName),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                           switch (info.param) {
-                             case Mode::Default: return "Default";
-                             case Mode::Named: return "Named";
-                             case Mode::ProcCannotName: return "ProcCannotName";
-                             case Mode::NothingCanName: return "NothingCanName";
+                           const std::string suffix = std::get<bool>(info.param) ? "ByLink" : "";
+                           switch (std::get<Mode>(info.param)) {
+                             case Mode::Default: return "Default" + suffix;
+                             case Mode::Named: return "Named" + suffix;
+                             case Mode::ProcCannotName: return "ProcCannotName" + suffix;
+                             case Mode::NothingCanName: return "NothingCanName" + suffix;
                            }
-                           return "";
+                           return std::string();
                          });
 
 }  // namespace
